The tests of needed_width_of hardly notice whether every set word is taken into account. In WordsSideBySide the word at address 0 alone already gives the expected widths, and in TheWidestOfAllWordsCounts both widths always come from the same word. The random memories hold only three words, all with equally long leading runs.

Please make these tests depend on where the widest word stands, in small images, in large fills and among hundreds of adjacent words, and also cover unsigned and signed widths that come from different words. Existing expectations must stay, and the library must not change.

needed_width_of returns a maximum over all set words, once as unsigned and once as signed. The typical mistake in such a function is to lose a word: the last one of a row, the second one of a pattern, or a single word in the middle of a fill. A test finds that mistake only if the lost word is the one that decides the result. So I check, for each test with several words, which word decides.

WordsSideBySide is the clearest failure. It sets 500 words of 12 bits, and the word at an address is that address minus 257. Address 0 therefore holds -257, which needs 10 signed bits and, because its top bit is set, all 12 unsigned bits. The other values run from -256 to 242 and need at most 9 signed bits. The expected result of 12 and 10 is thus exactly what address 0 gives by itself.

This means that a scan which reads the first word and ignores the other 499 passes the test. The expectation is right, but it proves little about words that stand next to each other. I keep it, because it is still a valid check of a long image, and I make its comment say that the word at address 0 decides. The missing evidence has to come from a test in which the widest word moves.

TheWidestOfAllWordsCounts has a related gap. Its comment speaks of the maximum of each column, but in the first case 11111011 supplies both the 8 and the 4, and in the second case 00110000 supplies both the 6 and the 7. An implementation that picks the word with the greatest unsigned width and reports the signed width of that word satisfies both cases.

Two words that disagree expose this. 01000000 needs 7 bits unsigned and 8 signed, while 11111111 needs 8 unsigned and only 1 signed. Together they must give 8/8, whereas the mistaken version reports 8/1. A second case with 00001111, 11111110 and 00000001 gives 8/5: the 8 comes from the negative word and the 5 from 15 with its sign bit.

For the order of words in small images, I could write each multi-word case several times with its arguments swapped. It is better to let widths_of do this, because then later cases benefit too. It already fills addresses 1 to all.size() with the words, so it can rotate a copy of them, fill the same addresses again and require the same needed_width. With one word the loop has no turns, so single-word cases behave as before.

The rotation check belongs inside widths_of as an EXPECT_EQ, not in its return value. The returned text stays that of the given order, so every existing comparison keeps its meaning. If a rotation gives another result, the message names the turn. Rotations are enough here: they bring each word to each address once, and the result is a plain maximum, so trying all permutations would add little.

The fill over deepest_memory addresses uses the pattern 5, 9, so the second word decides. Code that looks only at the last word of a pattern would pass. Filling again with 9, 5 closes that, and the result must again be 4 and 5. I also want a single word that interrupts the fill, because the words around it are then probably handled in a different way from a whole repeated pattern.

For that I set 64 at deepest_memory / 2. It is 1000000 in binary, so the widths become 7 and 8. Then I set -1 at the last address. In 100 bits that word is all ones, so the unsigned width jumps to 100, while one signed bit holds it and the signed width stays at 8. This again takes the two widths from different words, now in different parts of a huge memory. Both steps set single words, and the header promises that the time depends on such words and not on the addresses that fills cover, so the test stays cheap.

The new test for adjacent words starts with the values 0 to 7 in turn, which need 3 and 4 bits. Neighbours always differ, so the image does not collapse into one long run of equal words, and the words are probably stored side by side. Then one wide word visits every address from 0 to 499, and the narrow word returns before the next address. The message gives the digits and the address, so a failure points directly at the lost position.

I choose the wide words so that each shows something different. 010000000000 needs 11 and 12 bits. 111011111111 is -257 again, with 12 and 10. 111111111111 decides only the unsigned width, so the result is 12 and 4, where the 4 still comes from the value 7. 0000XXXX0000 can be as large as 240 and needs 8 and 9. 000000X00000 can be 32 and needs 6 and 7. The last one goes at the end because a don't-care bit that shares a hexadecimal digit with other bits is stored as a longer binary text, which may change how the whole page is kept.

The random test sets three words, and all of them get a leading run of the same length, so their widths are usually close together. I give one randomly chosen word the run of same digits and the others a longer run. With width 12 and same equal to 4, the others get a run of 8 digits and need at most 5 signed bits, while the chosen word may need up to 9. At present all three words have a run of 4, and any of them may need those 9 bits.

Every fourth round now sets between 100 and 299 words instead of 3. That creates a problem for the unsigned width: one word with a leading 1 needs the full width, and among hundreds of words with random runs there is practically always one. So runs of ones appear only in about half of the rounds. The don't-care share still depends on round % 3, which combines freely with round % 4. The search with fits_unsigned and fits_signed still computes the expectation for each word separately, so it stays correct even when another word happens to be wider.

The depth is now the number of words plus one, so the last address stays unset as address 3 does today, and the comment on the expectation has to say so. If same is width - 1, the longer run has the same length, which is harmless. The cost grows with the longer rounds, but the search is short for words of at most 70 bits. All expected values follow from the documented meaning of the two widths, so I expect the present library to satisfy them.

@@ -3,7 +3,9 @@
  * once read as unsigned and once as two's-complement signed, and 1/1 when no word is set. A word
  * with don't-care bits must fit for every value its X bits could take. widths_of turns digit
  * strings into a small image and the result into "unsigned/signed" text, and a random test
- * compares against a width-by-width search with fits_unsigned and fits_signed.
+ * compares against a width-by-width search with fits_unsigned and fits_signed. The place of the
+ * widest word must not matter, so widths_of also rotates its words, and the tests of longer images
+ * put the widest word at different addresses.
  */
 #include "kvrimage/operations/statistics/needed_width.h"
 #include "tests/kvrimage/operations/plain_memory.h"
@@ -28,6 +30,13 @@
     memory_image image(all.front().width(), all.size() + 2);
     image.fill({1, all.size()}, all);
     const needed_width found = needed_width_of(image);
+    // The order of the words must not matter, so each word also takes the place of every other one.
+    auto rotated = all;
+    for (std::size_t turn = 1; turn < rotated.size(); ++turn) {
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        image.fill({1, rotated.size()}, rotated);
+        EXPECT_EQ(needed_width_of(image), found) << "after rotation " << turn;
+    }
     return std::to_string(found.as_unsigned) + '/' + std::to_string(found.as_signed);
 }
 
@@ -65,6 +74,10 @@
     // 1/1. The maximum of each column gives 8/4.
     EXPECT_EQ(widths_of("00000011", "11111011", "00000000"), "8/4");
     EXPECT_EQ(widths_of("00110000", "00000011"), "6/7");
+    // The two maxima may come from different words: 01000000 needs 7/8 and 11111111 needs 8/1.
+    EXPECT_EQ(widths_of("01000000", "11111111"), "8/8");
+    // Here 11111110 (8/2) decides the unsigned width and 00001111 (4/5) the signed one.
+    EXPECT_EQ(widths_of("00001111", "11111110", "00000001"), "8/5");
 }
 
 TEST(NeededWidthOf, DontCareBitsMayBeEither) {
@@ -86,6 +99,15 @@
     image.fill({0, deepest_memory - 1}, std::array{word::of(5, 100), word::of(9, 100)});
     // Only 5 and 9 occur; 9 is 1001, which is four bits, plus a sign bit when signed.
     EXPECT_EQ(needed_width_of(image), (needed_width{4, 5}));
+    // The same holds if the wider word comes first in the pattern.
+    image.fill({0, deepest_memory - 1}, std::array{word::of(9, 100), word::of(5, 100)});
+    EXPECT_EQ(needed_width_of(image), (needed_width{4, 5}));
+    // A single word amid the fill counts too: 64 is 1000000, seven bits, or eight with a sign.
+    image.set(deepest_memory / 2, word::of(64, 100));
+    EXPECT_EQ(needed_width_of(image), (needed_width{7, 8}));
+    // -1 at the last address changes only the unsigned width, since one signed bit holds it.
+    image.set(image.last_address(), word::of_signed(-1, 100));
+    EXPECT_EQ(needed_width_of(image), (needed_width{100, 8}));
 }
 
 TEST(NeededWidthOf, WordsSideBySide) {
@@ -94,8 +116,41 @@
         image.set(address, word::of_signed(static_cast<std::int64_t>(address) - 257, 12));
     }
     // Values run from -257 to 242. -257 needs 10 signed bits (range -512 to 511), and negatives
-    // have the top of their 12 bits set, so unsigned needs all 12.
+    // have the top of their 12 bits set, so unsigned needs all 12. The word at address 0 decides
+    // both widths; the next test moves the widest word.
     EXPECT_EQ(needed_width_of(image), (needed_width{12, 10}));
+}
+
+TEST(NeededWidthOf, TheWidestWordMayStandAtAnyAddress) {
+    // The values 0 to 7 in turn need 3/4, and no two neighbours are equal.
+    constexpr std::uint64_t depth = 500;
+    const auto narrow_word = [](std::uint64_t address) { return word::of(address % 8, 12); };
+    memory_image image(12, depth);
+    for (std::uint64_t address = 0; address < depth; ++address) {
+        image.set(address, narrow_word(address));
+    }
+    ASSERT_EQ(needed_width_of(image), (needed_width{3, 4}));
+
+    struct wide_word {
+        std::string digits;
+        needed_width expected; ///< of the image with this word and the narrow ones
+    };
+    const std::array wide_words = {
+        wide_word{"010000000000", {11, 12}},
+        wide_word{"111011111111", {12, 10}},
+        // -1 is the widest word only as unsigned; as signed, 7 still decides.
+        wide_word{"111111111111", {12, 4}},
+        wide_word{"0000XXXX0000", {8, 9}},
+        // Last, because an X that shares a hexadecimal digit with other bits is stored differently.
+        wide_word{"000000X00000", {6, 7}},
+    };
+    for (const wide_word& wide : wide_words) {
+        for (std::uint64_t address = 0; address < depth; ++address) {
+            image.set(address, word_of_digits(wide.digits));
+            ASSERT_EQ(needed_width_of(image), wide.expected) << wide.digits << " at " << address;
+            image.set(address, narrow_word(address));
+        }
+    }
 }
 
 /// True if the value of @p bits fits @p width bits for any value of its don't-care bits.
@@ -117,14 +172,23 @@
     memory_maker maker(24);
     for (int round = 0; round < rounds(300); ++round) {
         const auto width = static_cast<std::uint32_t>(1 + maker.below(70));
-        // The first same digits are overwritten with one repeated digit to give long sign runs, so
-        // narrow widths come up often.
+        // The first digits are overwritten with one repeated digit to give long sign runs, so
+        // narrow widths come up often. One word has a run of same digits and all others have a
+        // longer one, so that this word mostly decides, wherever it stands.
         const std::size_t same = maker.below(width);
-        memory_image image(width, 4);
+        const std::size_t longer = same + (width - same) / 2;
+        // Every fourth round sets hundreds of words side by side.
+        const std::uint64_t count = round % 4 == 0 ? 100 + maker.below(200) : 3;
+        const std::uint64_t widest = maker.below(count);
+        // A single run of 1 needs the full width as unsigned, so only about half of the rounds have
+        // such runs.
+        const bool has_runs_of_1 = maker.below(2) == 0;
+        memory_image image(width, count + 1);
         needed_width expected = {1, 1};
-        for (std::uint64_t address = 0; address < 3; ++address) {
+        for (std::uint64_t address = 0; address < count; ++address) {
             std::string bits = maker.bits(width, round % 3 == 0 ? 9 : 0);
-            bits.replace(0, same, same, maker.below(2) == 0 ? '0' : '1');
+            const std::size_t leading = address == widest ? same : longer;
+            bits.replace(0, leading, leading, (has_runs_of_1 && maker.below(2) == 0) ? '1' : '0');
             image.set(address, word_of_digits(bits));
             const auto first_that = [&bits, width](bool (*fits)(const std::string&, std::size_t)) {
                 std::uint32_t needed = 1;
@@ -134,8 +198,8 @@
                 }
                 return needed;
             };
-            // Like needed_width_of, the expectation is the maximum over the three set words,
-            // starting from 1/1, while address 3 stays unset.
+            // Like needed_width_of, the expectation is the maximum over all set words, starting
+            // from 1/1, while the last address stays unset.
             expected.as_unsigned = std::max(expected.as_unsigned, first_that(fits_unsigned));
             expected.as_signed = std::max(expected.as_signed, first_that(fits_signed));
         }
